Saving an indexed bitmap whose palette has fewer entries than its depth allows is needlessly slow. Before the headers are written, the writer fetches the index of each pixel separately to see whether one refers past the palette's end, and it works on its own copy of the palette. On a large 4- or 8-bit picture with a few colours, that check costs one call per pixel. Make this check much cheaper and stop copying the palette. The files must stay byte for byte the same, including the black padding when a pixel does refer past the end.

The writer has one question to settle before it can lay out the headers of an indexed bitmap: how many palette entries go into the file. Normally that is the palette's own size. If some pixel holds an index past the end of the palette, the file gets the full 2^bits entries, with black for the missing ones, so that it stays valid and shows the same colours. That rule is right and I keep it. What I want to change is the cost of finding the answer.

Today paletteToWrite starts by copying layout.palette() into a local vector. If the palette is already full, it returns that copy at once, so a full 256-entry palette never reaches the scan. If the palette is short, two nested loops visit every pixel and call layout.readValue(row, x) for each one. The scan stops early only when it meets an index past the end, which is the rare case. For an ordinary, healthy picture with a short palette it therefore runs to the last pixel.

An 8-bit picture of 20000 by 20000 pixels with a three-entry palette makes the size of this clear. It needs 400 million calls to readValue just to conclude that three entries are enough. Each call probably has to work out the pixel format again, although the format is the same for the whole bitmap. The pixels themselves are already in file layout, so this scan is the only per-pixel work in preparing the headers.

The answer does not depend on individual pixels, only on the highest index in use. That can be found from the bytes of a row directly, so I add highestIndexInRow, which takes the row, the width and the bits per pixel. It chooses the depth once per row and then runs a tight loop over bytes. For 8 bits that is a plain maximum. For 4 bits each byte gives two candidates, its high and its low nibble. For 1 bit it is enough to OR the bytes together, because any set bit means index 1.

The delicate part is the end of the row. With 4 bits and an odd width, or with 1 bit and a width that is not a multiple of 8, the last byte in use also holds bits that belong to no pixel. The present loop never looks at them, because x stops at the width. A scan over bytes could easily count them and pad a palette that needs no padding, which would change the file. So I take only the whole bytes in the loop and shift the unused low bits out of the last partial byte before it counts. This relies on the leftmost pixel being in the most significant bits, which is how this layout stores them.

As an example, take a 4-bit bitmap three pixels wide and one row high, with five palette entries and the bytes 0x12 and 0x3F. The present code reads the indices 1, 2 and 3, finds all of them below 5, and writes five entries. With the new function there is one whole byte and there are four remaining bits. The partial byte gives 0x3F >> 4, which is 3, and the whole byte gives 1 and 2. The highest index is 3, so the count is again five and the palette adds 20 bytes to the offset. The stray nibble F has no effect.

If the second byte is 0x70 instead, the third pixel has index 7. The present code reaches it, resizes the copy to 16 entries with kBlack and returns. The new code gets 7 as the highest index, compares it with 5 and returns the capacity, 16. The file then holds the five own colours followed by eleven black ones, 64 bytes in total, exactly as before.

Bitmaps without pixels need care too. When the width or the height is 0, the present loops find no pixel and the palette keeps its own size, even if that size is 0. A function that returns the highest index has to return something for an empty row, and 0 is the natural value. With an empty palette, however, the comparison 0 >= 0 would be true and would ask for padding that the present code does not add. I therefore return the palette's own size straight away when bitmap.empty() is true. When there are pixels and the palette is empty, the comparison holds on the first row and the full capacity results, as it does today.

Once the scan yields only a number, there is no reason left to build a vector. paletteToWrite becomes paletteEntriesToWrite and returns a count. In encodeHeaders the count starts at 0 and is set only for indexed layouts, so the other layouts still write no palette. The offset and the colour count field in the header both use this number, which keeps them in agreement with each other and with what follows.

The loop that writes the palette then runs up to that count. It takes the colour from layout.palette() while the position lies inside it, and kBlack after that. I move the four bytes of one entry, blue, green, red and a zero, into a small putColour beside put16 and put32. That leaves the loop with the one decision that matters, own colour or padding, and the byte order stays as it is.

I considered keeping the per-pixel loop and only dropping the copy of the palette. A palette has at most 256 entries, though, so the copy is the small part of the cost and the calls are the large part. Another possibility is to pad every short palette to its full size without looking at the pixels. That would be the simplest code, but it would change the files written for healthy bitmaps, and the entry count is part of the layout that a reader gets back. Saving a picture and loading it again must not grow its palette.

There is one small loss. The present scan stops at the first offending pixel, while the new one finishes the row before comparing. At worst that costs the rest of a single row, and in return the inner loops have no exit condition that depends on the data, so the compiler can probably vectorise at least the 8-bit and 1-bit ones. Between rows the early exit stays.

Nothing changes for callers. encodeBmp and saveBmpFile keep their signatures, and both get their headers from the same function. Tests already encode bitmaps, decode them and compare the two, and one compares a saved file with the encoded bytes, so a wrong entry count would probably show there. The only new dependency is the standard algorithm header, for std::max.

A test for this should pin down the row ends, since that is where the new code can go wrong. I would use a 4-bit bitmap of odd width and a 1-bit bitmap ten pixels wide with a one-entry palette, set the unused bits through raw row access, and check that the entry count stays at the palette's own size. A second group should put an index past the end in the last pixel of the last row at each depth and expect the full palette, with black after the own colours. An index equal to the palette size must trigger the padding, and an index one lower must not.

@@ -5,6 +5,7 @@
 #include "core/common/error.hpp"
 #include "core/common/replace_file.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace dimora {
@@ -29,46 +30,79 @@
     put16(out, v >> 16);
 }
 
+// One palette entry: blue, green, red and a zero byte.
+void putColour(std::vector<std::uint8_t>& out, Colour c)
+{
+    out.push_back(static_cast<std::uint8_t>(blueOf(c)));
+    out.push_back(static_cast<std::uint8_t>(greenOf(c)));
+    out.push_back(static_cast<std::uint8_t>(redOf(c)));
+    out.push_back(0);
+}
+
 // A 32-bit size field, or 0 when the size does not fit (readers recompute it).
 std::uint32_t sizeField(std::uint64_t bytes)
 {
     return bytes <= UINT32_MAX ? static_cast<std::uint32_t>(bytes) : 0;
 }
 
-// The palette to write: the bitmap's own, or, when some pixel refers past its
-// end (possible only through raw row access), padded with black to the full
-// 2^bits so that the file stays valid and shows the same colours.
-std::vector<Colour> paletteToWrite(const Bitmap& bitmap)
+// The highest palette index in a row of 1, 4 or 8 bits per pixel, found byte by
+// byte. The bits after the last pixel belong to no pixel and do not count.
+std::uint32_t highestIndexInRow(const std::uint8_t* row, std::int32_t width, int bitsPerPixel)
+{
+    const std::int32_t pixelsPerByte = 8 / bitsPerPixel;
+    const std::int32_t wholeBytes = width / pixelsPerByte;
+    const std::int32_t restBits = width % pixelsPerByte * bitsPerPixel;
+    // The pixels of a last, partly used byte, moved down to its low bits.
+    const std::uint32_t rest = restBits != 0 ? std::uint32_t{row[wholeBytes]} >> (8 - restBits) : 0;
+
+    std::uint32_t highest = rest;
+    if (bitsPerPixel == 8) {
+        for (std::int32_t i = 0; i < wholeBytes; ++i)
+            highest = std::max(highest, std::uint32_t{row[i]});
+    } else if (bitsPerPixel == 4) {
+        for (std::int32_t i = 0; i < wholeBytes; ++i) {
+            const std::uint32_t pair = row[i];
+            highest = std::max({highest, pair >> 4, pair & 0x0Fu});
+        }
+    } else {
+        for (std::int32_t i = 0; i < wholeBytes; ++i)
+            highest |= row[i];
+        highest = highest != 0 ? 1 : 0;
+    }
+    return highest;
+}
+
+// The number of palette entries to write: the bitmap's own, or, when some pixel
+// refers past their end (possible only through raw row access), the full 2^bits;
+// the entries added are black, so the file stays valid and shows the same
+// colours.
+std::uint32_t paletteEntriesToWrite(const Bitmap& bitmap)
 {
     const PixelLayout& layout = bitmap.layout();
-    std::vector<Colour> palette = layout.palette();
-    const std::size_t capacity = std::size_t{1} << layout.bitsPerPixel();
-    if (palette.size() >= capacity)
-        return palette;
+    const int bits = layout.bitsPerPixel();
+    const auto own = static_cast<std::uint32_t>(layout.palette().size());
+    const std::uint32_t capacity = std::uint32_t{1} << bits;
+    if (own >= capacity || bitmap.empty())
+        return own;
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* row = bitmap.row(y);
-        for (std::int32_t x = 0; x < bitmap.width(); ++x) {
-            if (layout.readValue(row, x) >= palette.size()) {
-                palette.resize(capacity, kBlack);
-                return palette;
-            }
-        }
+        if (highestIndexInRow(bitmap.row(y), bitmap.width(), bits) >= own)
+            return capacity;
     }
-    return palette;
+    return own;
 }
 
 // Everything before the pixels: file header, info header, masks or palette.
 std::vector<std::uint8_t> encodeHeaders(const Bitmap& bitmap)
 {
     const PixelLayout& layout = bitmap.layout();
-    std::vector<Colour> palette;
+    std::uint32_t paletteEntries = 0;
     std::uint32_t headerSize = kInfoHeaderSize;
     std::uint32_t compression = kBiRgb;
     std::uint32_t maskBytes = 0;
     const ChannelMasks& masks = layout.masks();
 
     if (layout.isIndexed()) {
-        palette = paletteToWrite(bitmap);
+        paletteEntries = paletteEntriesToWrite(bitmap);
     } else if (layout.format() == PixelFormat::Masked16 || layout.format() == PixelFormat::Masked32) {
         const ChannelMasks defaults = layout.format() == PixelFormat::Masked16 ? kMasks555 : kMasks888;
         if (masks != defaults) {
@@ -80,8 +114,7 @@
         }
     }
 
-    const std::uint32_t offset =
-        kFileHeaderSize + headerSize + maskBytes + static_cast<std::uint32_t>(palette.size()) * 4;
+    const std::uint32_t offset = kFileHeaderSize + headerSize + maskBytes + paletteEntries * 4;
     const std::uint64_t fileSize = offset + static_cast<std::uint64_t>(bitmap.byteCount());
     const std::int32_t height = bitmap.rowOrder() == RowOrder::TopDown ? -bitmap.height() : bitmap.height();
 
@@ -102,7 +135,7 @@
     put32(out, sizeField(bitmap.byteCount()));
     put32(out, 0);  // horizontal density: not recorded
     put32(out, 0);  // vertical density
-    put32(out, static_cast<std::uint32_t>(palette.size()));
+    put32(out, paletteEntries);
     put32(out, 0);  // important colours: all
     if (compression == kBiBitfields) {
         put32(out, masks.red);
@@ -114,12 +147,9 @@
         put32(out, kLcsSrgb);
         out.resize(out.size() + 36 + 12, 0);  // colour space end points and gamma: unused with sRGB
     }
-    for (const Colour c : palette) {
-        out.push_back(static_cast<std::uint8_t>(blueOf(c)));
-        out.push_back(static_cast<std::uint8_t>(greenOf(c)));
-        out.push_back(static_cast<std::uint8_t>(redOf(c)));
-        out.push_back(0);
-    }
+    const std::vector<Colour>& palette = layout.palette();
+    for (std::uint32_t i = 0; i < paletteEntries; ++i)
+        putColour(out, i < palette.size() ? palette[i] : kBlack);
     return out;
 }
 
